The table of suspect lines compares only the editor's French text for each line. It never looks at the fault itself: which warning it is, the 0-based position, the field's value or the character at fault. A wrong field can stay hidden as long as the sentence still reads right. The table also reaches the check through `check_store_line` alone, never through `check_line`. I want each case to state its warning, plus the position, value or character documented for it, and to hold for both functions. Every warning should have at least one line that earns it. The texts and sent codes now checked must stay checked.

The table pairs a line with the codes it sends and the editor's text for it. The loop writes the line into slot 5, asks `check_store_line` for a `LineCheck`, turns it into French with `line_warning_text` and compares the sentence. After that it compiles the line and compares the codes. The `LineCheck` itself is used once, as the argument of the text function, and none of its fields is looked at.

That leaves a gap, because the sentence is derived from the fields. The header documents `pos` as a 0-based position, while the texts count from 1: "chiffres attendus en 5-6" stands for positions 4 and 5. If a check stored the position counted from 1 and the text function stopped adding one, the two mistakes would cancel out. The French would read the same and the table would pass, although the field would no longer mean what the header promises.

The fields matter on their own because the editor's sentence is not their only reader. The same header declares an English text built from the same structure for vtxsrc, and says the check also serves the status row and the page pass's list. Anything that reads `pos` or `value` directly depends on the documented meaning, so the documented meaning is what the table should pin.

The second gap is the function under test. The table goes through `check_store_line` only, which takes the document and the repeat state. `check_line` takes the characters and a flag saying whether a start marker has been compiled. The table already holds that flag as `started`, so the same case can drive both functions, with the same answer expected from each.

I give each case a `Fault` next to its text, holding a warning, a position, a value and a character in the same order as `LineCheck`. It defaults to `LineWarning::none`, so a row such as "POS 24 40" with its empty text needs no change, and it now also asserts that the structure says `none`. `Fault` sits before `started`, and the one row that passes `false` for `started` now names its fault first.

Not every field has a documented meaning for every warning. The header says `value` is the field's value "where it has one" and `ch` the character "where one is at fault". Comparing whole structures would force me to write down numbers that nothing promises, such as the `value` of a missing space. So `kAny` marks a field that a case leaves open. It is -1, which cannot be confused with a real 0, and that matters because "POS 05 00" and "REP 00" both have to pin the value 0.

I also leave open the position of the out-of-range warnings and of the colour warning. For those the header describes `value` or `ch`, and it mentions 16 only as the place where the colour letter stands. It is probably stored in `pos` as well, but I don't want the test to demand something that is only my guess. For the digit, space and block warnings the comments name `pos` explicitly, so those rows pin it.

"POS 05 41" shows the difference. Under the present lines it passes if the sentence is "colonne 41 hors de l'écran" and the codes are 0x1F, 0x45, 0x69. With the new lines the same sentence and codes are required, and the warning must also be `column_off_screen` with the value 41. Its position stays open.

"#9" pins two fields at once. Today it checks the text "bloc 9 inconnu en 2" and the single code 0x00. The new case adds that the warning is `not_a_block`, that `pos` is 1 and that `ch` is '9'. Here the position in the sentence, 2, and the position in the field, 1, differ visibly, which is exactly the convention I want held down.

The colour rows need some care. "FIL 01 01 01 40" has no letter, and the header says a space in `ch` means that none was given. The slot is blanked before the line is copied in, so the character there is a space, and the row pins ' ' under the same `unknown_colour` warning as 'X' and 'b'. It thereby records that a missing colour and a wrong one are a single kind of fault told apart by the character.

One alternative is a second table listing lines and faults. It would repeat some thirty lines already present and could drift away from the first, so that a new case gained a text but no fault. Another is to parse the position back out of the French sentence, but that would test the sentence against itself. Keeping the fault in the same row avoids both problems.

The comparison goes into one helper, `expect_check`, which takes the name of the function that produced the result. The name goes into a `SCOPED_TRACE`, so a failure says whether `check_store_line` or `check_line` gave the wrong answer, alongside the line already traced by the loop. The warnings are compared as `int`, because a scoped enumeration would probably print as raw bytes in a failure message. Both checks run before `compile_line`, so a replay or a change of the repeat state during compilation cannot affect what they see.

With the warning in each row, the table can also answer whether it is complete. A short test walks from `none` to `text_past_end`, the last warning in the header, and asks for at least one case with each. All of them have one today: "POS 05x10" is the only row with a missing space, "#" the only one with no block, and ")02" without a start marker the only one with `no_repeat_start`. Without this test, losing one of those rows would go unnoticed.

No expected text or code changes, so everything the table requires now is still required. What remains to confirm is that the suite builds without new warnings. `Fault` and `CheckCase` stay aggregates with default member values, as `CheckCase` already is with `started`, so rows that name no fault should still initialise as they do today.

@@ -14,10 +14,24 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+using W = LineWarning;
+
+constexpr int kAny = -1;  // a field of LineCheck that a case leaves open
+
+// The fault behind a warning's text, in the order of LineCheck. A case pins
+// the fields line_checks.h documents for its warning, the others stay open.
+struct Fault {
+    LineWarning warning = LineWarning::none;
+    int pos = kAny;  // 0-based, where the texts count from 1
+    int value = kAny;
+    int ch = kAny;
+};
+
 struct CheckCase {
     std::string line;     // up to 30 characters: positions 25-29 too
     Bytes codes;          // what compiling it at line 5 sends
     const char* warning;  // the editor's text, "" for none
+    Fault fault = {};     // what the check itself reports
     bool started = true;  // a start marker was compiled before (at line 4)
 };
 
@@ -41,49 +55,55 @@
         {"POS 00 01", {0x1F, 0x40, 0x41}, ""},
         {"POS 00 40", {0x1F, 0x40, 0x68}, ""},
         {"POS 24 40", {0x1F, 0x58, 0x68}, ""},
-        {"POS 5 10", {0x1F, 0x62, 0x30}, "chiffres attendus en 5-6"},
-        {"POS 3 1", {0x1F, 0x4E, 0x90}, "chiffres attendus en 5-6"},
-        {"POS 05x10", {0x1F, 0x45, 0x4A}, "espace attendue en 7"},
-        {"POS 05 1", {0x1F, 0x45, 0x3A}, "chiffres attendus en 8-9"},
-        {"POS 05 100", {0x1F, 0x45, 0x4A}, "chiffre de trop en 10"},
-        {"POS 05 41", {0x1F, 0x45, 0x69}, "colonne 41 hors de l'écran"},
-        {"POS 05 00", {0x1F, 0x45, 0x40}, "colonne 00 hors de l'écran"},
-        {"POS 00 00", {0x1F, 0x40, 0x40}, "colonne 00 hors de l'écran"},
-        {"POS 25 01", {0x1F, 0x59, 0x41}, "rangée 25 hors de l'écran"},
+        {"POS 5 10", {0x1F, 0x62, 0x30}, "chiffres attendus en 5-6", {W::digits_expected, 4}},
+        {"POS 3 1", {0x1F, 0x4E, 0x90}, "chiffres attendus en 5-6", {W::digits_expected, 4}},
+        {"POS 05x10", {0x1F, 0x45, 0x4A}, "espace attendue en 7", {W::space_expected, 6}},
+        {"POS 05 1", {0x1F, 0x45, 0x3A}, "chiffres attendus en 8-9", {W::digits_expected, 7}},
+        {"POS 05 100", {0x1F, 0x45, 0x4A}, "chiffre de trop en 10", {W::extra_digit, 9}},
+        {"POS 05 41", {0x1F, 0x45, 0x69}, "colonne 41 hors de l'écran", {W::column_off_screen, kAny, 41}},
+        {"POS 05 00", {0x1F, 0x45, 0x40}, "colonne 00 hors de l'écran", {W::column_off_screen, kAny, 0}},
+        {"POS 00 00", {0x1F, 0x40, 0x40}, "colonne 00 hors de l'écran", {W::column_off_screen, kAny, 0}},
+        {"POS 25 01", {0x1F, 0x59, 0x41}, "rangée 25 hors de l'écran", {W::row_off_screen, kAny, 25}},
         // REP: two digits at 4-5, count 01-63.
         {"REP 01", {0x12, 0x41}, ""},
         {"REP 63", {0x12, 0x7F}, ""},
-        {"REP 5", {0x12, 0x62}, "chiffres attendus en 5-6"},
-        {"REP 200", {0x12, 0x54}, "chiffre de trop en 7"},
-        {"REP 00", {0x12, 0x40}, "nombre 00 hors de 01-63"},
-        {"REP 64", {0x12, 0x80}, "nombre 64 hors de 01-63"},
+        {"REP 5", {0x12, 0x62}, "chiffres attendus en 5-6", {W::digits_expected, 4}},
+        {"REP 200", {0x12, 0x54}, "chiffre de trop en 7", {W::extra_digit, 6}},
+        {"REP 00", {0x12, 0x40}, "nombre 00 hors de 01-63", {W::count_off_range, kAny, 0}},
+        {"REP 64", {0x12, 0x80}, "nombre 64 hors de 01-63", {W::count_off_range, kAny, 64}},
         // FIL: four fields of two digits, rows 01-24, columns 01-40, a colour letter.
         {"FIL 01 01 03 40 B", fil_rows({0x41, 0x42, 0x43}, 0x41, {0x54}, 0x67), ""},
         {"FIL 24 40 24 40 L", fil_rows({0x58}, 0x68, {0x57}, 0), ""},
-        {"FIL 01 01 03 41 B", fil_rows({0x41, 0x42, 0x43}, 0x41, {0x54}, 0x68), "colonne 41 hors de l'écran"},
-        {"FIL 01 00 01 40 B", fil_rows({0x41}, 0x40, {0x54}, 0x68), "colonne 00 hors de l'écran"},
-        {"FIL 24 01 25 40 R", fil_rows({0x58, 0x59}, 0x41, {0x51}, 0x67), "rangée 25 hors de 01-24"},
-        {"FIL 00 01 01 40 N", fil_rows({0x40, 0x41}, 0x41, {0x50}, 0x67), "rangée 00 hors de 01-24"},
-        {"FIL 01 01 01 40 X", fil_rows({0x41}, 0x41, {}, 0x67), "couleur X inconnue"},
-        {"FIL 01 01 01 40 b", fil_rows({0x41}, 0x41, {}, 0x67), "couleur b inconnue"},
-        {"FIL 01 01 01 40", fil_rows({0x41}, 0x41, {}, 0x67), "couleur attendue en 17"},
-        {"FIL 01 01 03 4  B", fil_rows({0x41, 0x42, 0x43}, 0x41, {0x54}, 0x57), "chiffres attendus en 14-15"},
-        {"FIL 01 01 01 400B", fil_rows({0x41}, 0x41, {0x54}, 0x67), "chiffre de trop en 16"},
+        {"FIL 01 01 03 41 B", fil_rows({0x41, 0x42, 0x43}, 0x41, {0x54}, 0x68), "colonne 41 hors de l'écran",
+         {W::column_off_screen, kAny, 41}},
+        {"FIL 01 00 01 40 B", fil_rows({0x41}, 0x40, {0x54}, 0x68), "colonne 00 hors de l'écran",
+         {W::column_off_screen, kAny, 0}},
+        {"FIL 24 01 25 40 R", fil_rows({0x58, 0x59}, 0x41, {0x51}, 0x67), "rangée 25 hors de 01-24",
+         {W::row_off_page, kAny, 25}},
+        {"FIL 00 01 01 40 N", fil_rows({0x40, 0x41}, 0x41, {0x50}, 0x67), "rangée 00 hors de 01-24",
+         {W::row_off_page, kAny, 0}},
+        {"FIL 01 01 01 40 X", fil_rows({0x41}, 0x41, {}, 0x67), "couleur X inconnue", {W::unknown_colour, kAny, kAny, 'X'}},
+        {"FIL 01 01 01 40 b", fil_rows({0x41}, 0x41, {}, 0x67), "couleur b inconnue", {W::unknown_colour, kAny, kAny, 'b'}},
+        {"FIL 01 01 01 40", fil_rows({0x41}, 0x41, {}, 0x67), "couleur attendue en 17", {W::unknown_colour, kAny, kAny, ' '}},
+        {"FIL 01 01 03 4  B", fil_rows({0x41, 0x42, 0x43}, 0x41, {0x54}, 0x57), "chiffres attendus en 14-15",
+         {W::digits_expected, 13}},
+        {"FIL 01 01 01 400B", fil_rows({0x41}, 0x41, {0x54}, 0x67), "chiffre de trop en 16", {W::extra_digit, 15}},
         // #: the six block digits or spaces at 1-6, at least one digit.
         {"#784512", {0x5F}, ""},
         {"# 7 8", {0x23}, ""},
-        {"#9", {0x00}, "bloc 9 inconnu en 2"},
-        {"#78x", {0x23}, "bloc x inconnu en 4"},
-        {"#", {0x00}, "aucun bloc : code 00"},
-        {"#3784512", {0x3F}, "bloc 3 inconnu en 2"},
+        {"#9", {0x00}, "bloc 9 inconnu en 2", {W::not_a_block, 1, kAny, '9'}},
+        {"#78x", {0x23}, "bloc x inconnu en 4", {W::not_a_block, 3, kAny, 'x'}},
+        {"#", {0x00}, "aucun bloc : code 00", {W::no_block}},
+        {"#3784512", {0x3F}, "bloc 3 inconnu en 2", {W::not_a_block, 1, kAny, '3'}},
         // ): two digits at 1-2, a start marker compiled before it.
         {")02", {}, ""},
-        {")2", {}, "chiffres attendus en 2-3"},
-        {")020", {}, "chiffre de trop en 4"},
-        {")02", {}, "sans début de répétition", false},
+        {")2", {}, "chiffres attendus en 2-3", {W::digits_expected, 1}},
+        {")020", {}, "chiffre de trop en 4", {W::extra_digit, 3}},
+        {")02", {}, "sans début de répétition", {W::no_repeat_start}, false},
         // Text: nothing at 25-29, which is neither sent nor saved.
         {"\"Bonjour", text("Bonjour                 "), ""},
-        {"\"Bonjour" + std::string(19, ' ') + "x", text("Bonjour                 "), "texte en 26-30 perdu"},
+        {"\"Bonjour" + std::string(19, ' ') + "x", text("Bonjour                 "), "texte en 26-30 perdu",
+         {W::text_past_end}},
         // Lines with no fields, or that match no rule, have no warning.
         {"CR", {0x1B, 0x41}, ""},
         {"(", {}, ""},
@@ -95,6 +115,17 @@
 
 class LineChecksTest : public EditorTest {};
 
+// What the function `checker` reported for the case's line: its text, its
+// warning and the fields the case pins.
+void expect_check(const char* checker, const LineCheck& got, const CheckCase& c) {
+    SCOPED_TRACE(checker);
+    EXPECT_EQ(line_warning_text(got), c.warning);
+    EXPECT_EQ(static_cast<int>(got.warning), static_cast<int>(c.fault.warning));
+    if (c.fault.pos != kAny) EXPECT_EQ(got.pos, c.fault.pos);
+    if (c.fault.value != kAny) EXPECT_EQ(got.value, c.fault.value);
+    if (c.fault.ch != kAny) EXPECT_EQ(static_cast<int>(got.ch), c.fault.ch);
+}
+
 TEST_F(LineChecksTest, EachRuleAndBoundary) {
     for (const CheckCase& c : cases()) {
         SCOPED_TRACE(c.line);
@@ -104,7 +135,8 @@
         std::memcpy(slot, c.line.data(), std::min(c.line.size(), size_t{LINE_WIDTH}));
         // A start marker at line 4: the end markers replay nothing.
         if (c.started) g_repeat.loop_start_line = 5;
-        EXPECT_EQ(line_warning_text(check_store_line(g_lines, 5, g_repeat)), c.warning);
+        expect_check("check_store_line", check_store_line(g_lines, 5, g_repeat), c);
+        expect_check("check_line", check_line(slot, c.started), c);
         g_edit.current_line = 5;
         compile_line();
         EXPECT_EQ(sent(), c.codes);
@@ -130,6 +162,15 @@
     }
 }
 
+// No warning is left without a line in the table that earns it.
+TEST_F(LineChecksTest, EveryWarningHasACase) {
+    for (int w = static_cast<int>(LineWarning::none); w <= static_cast<int>(LineWarning::text_past_end); ++w) {
+        bool found = false;
+        for (const CheckCase& c : cases()) found = found || static_cast<int>(c.fault.warning) == w;
+        EXPECT_TRUE(found) << "no case for warning " << w;
+    }
+}
+
 // Every warning has a French text the PC can show, short enough for the
 // message row beside "ligne NNN : ", and an English one.
 TEST_F(LineChecksTest, EveryWarningHasItsTexts) {
